The edit's tests pin one side of several selection rules and leave the other side open. Left collapsing a selection is checked, but not Right. Copy and cut are checked with Ctrl+C and Ctrl+X, but not with Ctrl+Insert and Shift+Delete. Please also cover Home and End dropping a selection, Shift+Right, a double click on a word next to a "#", typing over a selection under the maximum and number-only limits, selections from code with ends outside the text, and new text from code while something is selected. A regression there should fail a test.

The selection checks in this file lean to one side. In the table of key and mouse cases, the case just before "home then shift with end and shift with left" presses Left and expects {0, 0} with the caret at 0, and no case does the same with Right. A fault that affects only movement to the right could therefore pass unnoticed. The same holds for a few neighbouring rules, so I want to complete the pairs in one go.

The rules themselves are settled, because the editor's header states them. Left and Right collapse a selection to its side, Ctrl+Insert and Shift+Delete are second ways to copy and cut, and each end given to SetSel is kept within the text. I am therefore adding expectations for stated behaviour and not deciding any behaviour. Nothing in the program has to change.

For Right, the starting state matters. If I select with Ctrl+A, the caret is already at 10, and a wrong implementation that simply steps right would stay at 10 and pass. So I select with Shift+Home from the end of "0123456789", which gives {0, 10} with the caret at 0. A plain step would then land on 1, while the stated rule gives {10, 10} with the caret at 10. Only the right behaviour satisfies the case.

Home and End need the same care. Ctrl+A followed by Home has to give {0, 0}, and Shift+Home followed by End has to give {10, 10}. In both cases the caret crosses the whole text, so a key that left the caret and the fixed end where they were would still report ten selected characters. Shift+Right pressed twice after Home gives {0, 2} with the caret at 2, which shows that the second press extends the selection instead of starting a new one.

The clipboard table gets its two missing chords next to the cases they mirror. The present "cut" case takes {4, 12} out of "name #FF00AA" with Ctrl+X and leaves "name" on the control and " #FF00AA" on the clipboard, with one change. Shift+Delete has to give the same result. The danger specific to this chord is that Delete is also an erasing key: if Shift were ignored, the text would still become "name", but the clipboard would stay empty. The clipboard column of the table catches that.

Ctrl+Insert copies {5, 12} and expects "#FF00AA" on the clipboard, the text unchanged and no report. I reuse the starting texts and ranges of the Ctrl+C and Ctrl+X cases on purpose, so that a failure points at the key and not at the data.

The table's case "typing replaces the selection" uses an edit without attributes, so it says nothing about limits. With a maximum of 3 and the text "abc", typing X over {0, 2} should give "Xc" and one change, because the two selected characters make room. An edit that compared only the current length with the maximum would refuse the X and keep "abc". Under number-only, typing X over the selected "12" should keep "12" and report nothing. An edit that erased the selection before checking the character would lose the text.

The double click test presently hits the last word and expects {8, 12}. That word ends where the text ends, so its right boundary is never really tested. In the same text, "FF00AA" has a "#" on its left and a space on its right, and the header says a word is either letters and digits or a run of other characters. A double click inside it must give {1, 7}.

To hit that word without assuming font widths, I move the caret with Home and three presses of Right, and click one pixel to the right of the caret the backend was told of. That point lies at index 3, and even if the position were rounded to the next character, it would still be in the same word. Typing 0 afterwards has to give "#0 name", which shows that the selected range is the one that typing replaces.

Selections made by code deserve a small test of their own, since they involve neither keys nor the pointer. On "name", SetSel(2, 100) should give {2, 4} with the caret at 4, and SetSel(-5, 2) should give {0, 2} with the caret at 2. SetSel(3, 1) gives {1, 3} with the caret at 1, which confirms that the second argument is the caret even when the ends are reversed. When both ends lie behind the text, the selection is empty at 4. I also check that none of these calls reports "textchanged", since no text changes.

The last gap is SetText while something is selected. The present test ends with "from code!" and a single report. I select all ten characters there and then set the shorter text "new". The caret and both ends of the selection must be at 3, and the report count must stay at 1. Choosing a shorter text is deliberate, because an index kept from the old text would lie outside the new one.

I considered one large new test that repeats the setup for all of this, but the existing tables already prepare the edit and name the failing case, so most additions belong in them as rows. A separate test is justified only for SetSel, where the two arguments and the caret are the whole subject. I leave every existing expectation as it is.

@@ -166,6 +166,13 @@
     type(L"!");
     EXPECT_EQ(first->GetText(), L"from code!");
     EXPECT_EQ(count("textchanged"), 1);
+    // A text from code also ends a selection and puts the caret behind the new text. That text is
+    // shorter here, so an index kept from the old one would lie outside it.
+    first->SetSel(0, 10);
+    first->SetText(L"new");
+    EXPECT_EQ(first->GetSel(), (TextRange{3, 3}));
+    EXPECT_EQ(first->GetCaretPos(), 3);
+    EXPECT_EQ(count("textchanged"), 1);
 }
 
 TEST_F(EditTest, FocusAndReturnAreReported) {
@@ -226,6 +233,31 @@
     EXPECT_EQ(first->GetCaretPos(), 10);
 }
 
+TEST_F(EditTest, ASelectionFromCodeStaysWithinTheText) {
+    struct Case {
+        const char* what;
+        int start;
+        int end;
+        TextRange selection;
+        int caret;
+    };
+    // The second argument is where the caret goes, also when it is the smaller one.
+    const Case cases[] = {
+        {"reversed ends", 3, 1, {1, 3}, 1},
+        {"an end behind the text", 2, 100, {2, 4}, 4},
+        {"a start before the text", -5, 2, {0, 2}, 2},
+        {"both ends behind the text", 50, 100, {4, 4}, 4},
+    };
+    first->SetText(L"name");
+    for (const Case& c : cases) {
+        first->SetSel(c.start, c.end);
+        EXPECT_EQ(first->GetSel(), c.selection) << c.what << " " << first->GetSel().start << "-" << first->GetSel().end;
+        EXPECT_EQ(first->GetCaretPos(), c.caret) << c.what;
+    }
+    // Selecting changes no text, so there is nothing to report.
+    EXPECT_EQ(count("textchanged"), 0);
+}
+
 TEST_F(EditTest, KeysAndTheMouseSelect) {
     struct Case {
         const char* what;
@@ -263,6 +295,33 @@
              key(win::VK_LEFT);
          },
          {0, 0}, 0},
+        {"right collapses a selection to its end",
+         [this] {
+             backend->chord(hwnd, {win::VK_SHIFT, win::VK_HOME});
+             // The caret is at 0 here, so a plain step right would give 1; Right goes to the
+             // selection's end at 10 instead.
+             key(win::VK_RIGHT);
+         },
+         {10, 10}, 10},
+        {"home drops a selection",
+         [this] {
+             backend->chord(hwnd, {win::VK_CONTROL, 'A'});
+             key(win::VK_HOME);
+         },
+         {0, 0}, 0},
+        {"end drops a selection",
+         [this] {
+             backend->chord(hwnd, {win::VK_SHIFT, win::VK_HOME});
+             key(win::VK_END);
+         },
+         {10, 10}, 10},
+        {"home then shift with right twice",
+         [this] {
+             key(win::VK_HOME);
+             backend->chord(hwnd, {win::VK_SHIFT, win::VK_RIGHT});
+             backend->chord(hwnd, {win::VK_SHIFT, win::VK_RIGHT});
+         },
+         {0, 2}, 2},
         {"home then shift with end and shift with left",
          [this] {
              key(win::VK_HOME);
@@ -310,6 +369,17 @@
     backend->mouseMove(hwnd, inName.x, inName.y);
     backend->doubleClick(hwnd, inName.x, inName.y);
     EXPECT_EQ(first->GetSel(), (TextRange{8, 12}));
+    // The "#" is neither a letter nor a digit, so a double click in "FF00AA" leaves it out. The keys
+    // bring the caret to index 3, and the pixel to its right lies inside that word.
+    key(win::VK_HOME);
+    for (int i = 0; i < 3; ++i)
+        key(win::VK_RIGHT);
+    const POINT inColour{backend->caretRect().left + 1, centre(first).y};
+    backend->mouseMove(hwnd, inColour.x, inColour.y);
+    backend->doubleClick(hwnd, inColour.x, inColour.y);
+    EXPECT_EQ(first->GetSel(), (TextRange{1, 7}));
+    type(L"0");
+    EXPECT_EQ(first->GetText(), L"#0 name");
 }
 
 TEST_F(EditTest, CopyCutAndPasteGoThroughTheClipboardWithinTheEditsLimits) {
@@ -335,6 +405,10 @@
     const Case cases[] = {
         {"copy", L"", L"name #FF00AA", {5, 12}, {win::VK_CONTROL, 'C'}, L"", L"name #FF00AA", L"#FF00AA", 0},
         {"cut", L"", L"name #FF00AA", {4, 12}, {win::VK_CONTROL, 'X'}, L"", L"name", L" #FF00AA", 1},
+        {"copy with ctrl and insert", L"", L"name #FF00AA", {5, 12}, {win::VK_CONTROL, win::VK_INSERT}, L"",
+         L"name #FF00AA", L"#FF00AA", 0},
+        {"cut with shift and delete", L"", L"name #FF00AA", {4, 12}, {win::VK_SHIFT, win::VK_DELETE}, L"", L"name",
+         L" #FF00AA", 1},
         {"paste over the selection", L"", L"#000000", {1, 7}, {win::VK_CONTROL, 'V'}, L"FF00AA", L"#FF00AA",
          L"FF00AA", 1},
         {"paste at the caret", L"", L"ab", {1, 1}, {win::VK_SHIFT, win::VK_INSERT}, L"XY", L"aXYb", L"XY", 1},
@@ -356,6 +430,9 @@
         {"read-only takes no paste", L"readonly='true'", L"keep", {0, 4}, {win::VK_CONTROL, 'V'}, L"new", L"keep",
          L"new", 0},
         {"typing replaces the selection", L"", L"abcdef", {1, 5}, {'X'}, L"", L"aXf", L"", 1},
+        {"typing over a selection fits in a full edit", L"maxchar='3'", L"abc", {0, 2}, {'X'}, L"", L"Xc", L"", 1},
+        {"a refused character keeps the selected text", L"numberonly='true'", L"12", {0, 2}, {'X'}, L"", L"12", L"",
+         0},
         {"delete erases the selection", L"", L"abcdef", {1, 5}, {win::VK_DELETE}, L"", L"af", L"", 1},
         {"backspace erases the selection", L"", L"abcdef", {5, 1}, {win::VK_BACK}, L"", L"af", L"", 1},
     };
